On Linux, a thread name that is too long loses its end, and with it the number that tells numbered threads apart: "Game Thread 1234" shows up as "Game Thread 123". Such names should keep their trailing number, so that debuggers identify the right thread.

`set_native_thread_name` passes the name straight to `platform::set_current_thread_name`, which on Linux keeps at most 15 bytes and cuts longer names. The cut falls at the end, which is where a numbered name carries its useful part. Guest threads without a name from the host are called "Game Thread <id>", and they probably reach this function under that name. The prefix with its space takes 12 bytes, so a four-digit id no longer fits. "Game Thread 1234" becomes "Game Thread 123", which is also the full name of thread 123.

I shorten the text before the number instead, in a small helper that `set_native_thread_name` applies first. Under the new lines, "Game Thread 1234" becomes "Game Thread1234", and "Game Thread 123456" becomes "Game Thre123456", where today it ends up as "Game Thread 123". A shorter default prefix would only help the default names, whereas the host can supply its own names through a callback. Changing the platform function would affect users outside this layer. The limit belongs to Linux, so the helper returns the name untouched on other systems.

The helper leaves a name alone when it fits in 15 bytes or has no trailing digits, so "Game Start Thread" is still passed on whole and cut as before. A name whose number alone fills the 15 bytes is also passed on unchanged, because no prefix could be kept. Ids are signed, so a minus sign directly before the digits has to stay with them. Otherwise "Game Thread -123" would turn into "Game Thread 123" and name a different thread. With the sign kept, it becomes "Game Thread-123".

A test on Linux can set a name and read it back with `platform::get_current_thread_name`. It should pin down the four-digit case, the negative id, a numbered name of exactly 15 bytes that stays as it is, and a long name without a number that is still cut at the end.

@@ -27,6 +27,25 @@
 // Null until start_event_threads sets it. Atomic because threads other than the one that sets it
 // may read it.
 std::atomic<std::uint8_t*> rdram_base{nullptr};
+
+// Linux keeps only the first 15 bytes of a thread name, which would cut the number off a long
+// numbered name. Such a name loses the end of its text instead; any other name is left alone.
+std::string fit_thread_name(std::string name) {
+#if defined(__linux__)
+    constexpr std::size_t kMaxBytes = 15;
+    std::size_t number = name.find_last_not_of("0123456789") + 1; // 0 when the name is all digits
+    const bool numbered = number < name.size();
+    if (number > 0 && name[number - 1] == '-') {
+        number--; // the sign belongs to the number
+    }
+    const std::size_t number_bytes = name.size() - number;
+    if (numbered && name.size() > kMaxBytes && number_bytes < kMaxBytes) {
+        const std::size_t text_bytes = kMaxBytes - number_bytes;
+        name.erase(text_bytes, number - text_bytes);
+    }
+#endif
+    return name;
+}
 
 } // namespace
 
@@ -81,7 +100,7 @@
     start_thread_cleanup();
 }
 
-void set_native_thread_name(const std::string& name) { platform::set_current_thread_name(name); }
+void set_native_thread_name(const std::string& name) { platform::set_current_thread_name(fit_thread_name(name)); }
 
 // Only checks the upper limit and changes nothing on the host thread: 4 passes, 5 throws. The Gfx
 // and SP Task Threads both pass 1.
